When a stream switches between linear PCM and an encoded format such as AC-3, the limits on the device's I/O buffer size change, but the device's listeners are not told. They should hear that the buffer size ranges, in frames and in bytes, have moved, so clients do not keep stale limits.

A device accepts a span of I/O buffer frame sizes while its streams carry linear PCM, but its frame size is fixed as soon as one stream does not. A format change that crosses this boundary therefore moves kAudioDevicePropertyBufferFrameSizeRange, and with it the byte range in kAudioDevicePropertyBufferSizeRange. The closest existing check compares CanBeMixed for the old and new formats and announces only kAudioDevicePropertySupportsMixing. A client that caches the ranges gets no hint from it that they need to be read again.

I can't attach the ranges to the mixability check, because mixability and linear PCM are different questions. CanBeMixed also looks at kAudioFormatFlagIsNonMixable, so it can flip while the format stays linear PCM, and it can stay false while the format ID changes. I put the format ID test into a small predicate, HoldsLinearPCM, let CanBeMixed use it, and compare its result for both formats in a separate condition. CanBeMixed still gives the same answer for any format. HP_FormatList already has a member IsLinearPCM without parameters, which would hide a free function of that name inside DetermineNotifications, so the helper needs a different name.

Take a change from non-mixable "lpcm" to "cac3". CanBeMixed is false for both, so the present mixability block adds nothing. With the new condition, HoldsLinearPCM goes from true to false, and ofDevice receives both range selectors on the global scope and master element. If mixable "lpcm" only gains the non-mixable flag, HoldsLinearPCM is true on both sides, so the mixing notifications go out as today and no range is announced.

If another stream of the device is already encoded, the ranges may not really move, and the notification is then merely redundant. Asking the device would be less reliable, since its answer depends on whether the changed stream already holds the new format. The new addresses go after the mixing ones, so the existing order is kept. A test should pin down both directions of the switch, the non-mixable case above, and the absence of both ranges when only the mixable flag differs.

@@ -18,11 +18,17 @@
     return format;
 }
 
+/// Whether the format is linear PCM, mixable or not.
+bool HoldsLinearPCM(const AudioStreamBasicDescription& format)
+{
+    return format.mFormatID == kAudioFormatLinearPCM;
+}
+
 bool CanBeMixed(const AudioStreamBasicDescription& format)
 {
     // Only linear PCM without the non-mixable flag counts as mixable; any other format ID is never
     // mixable.
-    return format.mFormatID == kAudioFormatLinearPCM && !(format.mFormatFlags & kAudioFormatFlagIsNonMixable);
+    return HoldsLinearPCM(format) && !(format.mFormatFlags & kAudioFormatFlagIsNonMixable);
 }
 
 /// A property on the stream's element; who listens to the whole device hears of its first stream.
@@ -96,4 +102,12 @@
         ofStream.AppendUnique({kAudioDevicePropertySupportsMixing, kGlobal, kMaster});
         ofDevice.AppendUnique({kAudioDevicePropertySupportsMixing, kGlobal, kMaster});
     }
+
+    if (HoldsLinearPCM(oldFormat) != HoldsLinearPCM(newFormat)) {
+        // A stream that is not linear PCM fixes the frame size of the device's I/O buffers, so the
+        // sizes to choose from differ before and after. Mixability does not tell: a non-mixable
+        // linear PCM format leaves the choice open.
+        ofDevice.AppendUnique({kAudioDevicePropertyBufferFrameSizeRange, kGlobal, kMaster});
+        ofDevice.AppendUnique({kAudioDevicePropertyBufferSizeRange, kGlobal, kMaster});
+    }
 }
